One test covers four separate matters of include and run: a cycle of two files, a script that runs itself, the nesting limit, and a file included twice. A failure there does not say which matter broke. The test also starts the cycle from one file alone, and it does not show that a chain exactly at the nesting limit runs to its end and returns to each includer. Split these matters into tests of their own. Cover the cycle from both files, the full permitted depth, and a finished file included by two different scripts. Keep every existing check.

The test IncludesThatWouldNeverEndAreRefused does more than its name says. It runs a cycle of cycle_a.inp and cycle_b.inp, then self.inp, then a chain of files that goes past SCRIPT_NESTING_MAX, and finally twice.inp, which is a script that must be accepted. A red result under that name can therefore mean that a legitimate include is refused, which is the opposite of what the name suggests.

The test also carries its own plumbing. The first run creates the buffer inside the argument list of execute_script, and a comment has to explain that this is safe because prn_ is still null. The three later runs repeat the pair of vemzo_print_destroy and vemzo_print_new by hand. If one of these pairs were forgotten, out() would hold the text of two runs, and a count_of check could fail for a reason that has nothing to do with includes.

The fixture already solves this for text. run_text replaces the buffer, runs the text, pumps events and returns the error code. I want the same thing for a script file, so I add run_file beside it and let both take their empty buffer from one small member, renew_buffer. run_file passes a null parent, as the present calls in this test do, so execute_script gets the same arguments as before.

I consider giving run_text an optional path instead, but that makes one function with two exclusive inputs, and every call would have to be read twice. Two functions with plain names are clearer, and the existing calls of run_text stay as they are.

For the cycle, the present lines start only from cycle_a.inp and expect "cycle_a.inp is run again from cycle_b.inp". A program that always printed the two names in that fixed order would pass. I run the same two files from either end. Starting from cycle_b.inp, the output must hold "in b" once and "in a" once, and the message must read "cycle_b.inp is run again from cycle_a.inp".

The second start has another use. When the first run halts, both files are open. If the refusal left them on the include stack, the run from cycle_b.inp would probably be refused too early or with the wrong names. The two starts therefore belong in one test, in a loop with SCOPED_TRACE, so that a failure names the starting file.

The script that runs itself gets its own test, because it uses run where the cycle uses include, and because its message is the short form without names. Its three checks keep their meaning: a nonzero result, "in self" printed once, and the message followed directly by a newline.

The nesting limit is where the coverage is thinnest. The present lines write deep0.inp up to a file numbered SCRIPT_NESTING_MAX + 1. With the limit at 16, that is 18 files, deep0.inp to deep17.inp. The checks expect "depth 15" in the output and "depth 16" not in it, so they do locate the refusal. The last file, which prints "bottom", lies two steps past the last permitted one.

What is missing is the accepted side of that boundary. No run in this test nests to the limit and succeeds, so nothing shows that 16 open files can finish, that the result is then 0, or that each script goes on with its next line once its include has ended. A fault in the way back up through the includers would go unnoticed, because the deep chain always halts on the way down.

I therefore let one fixture member, write_chain, write a chain of a given number of files. Each file prints "depth N", includes the next one and then prints "back N", while the last file prints "bottom" instead of including anything. With 17 files, deep16.inp is the last file and also the first one refused. The run must still return E_LIMIT, and it must print neither "depth 16" nor "bottom". No "back" line may appear either, since the error stops each waiting script.

With 16 files, the chain full0.inp to full15.inp must return 0. "depth 0" to "depth 15" must each appear once, "bottom" once, and "back 0" to "back 14" once each, while "back 15" must be absent because the last file has no include to come back from. I run this chain after the refused one on purpose: it needs the whole permitted depth, so any level still counted from the refused run would make it fail.

The needles need some care, since "depth 1" is also the start of "depth 10". Both the old checks and mine end in a real newline, which separates the two. The newline also keeps an echoed printf command from being counted, because the command text has a backslash and an n at that place.

The last matter is a file that is included again after it has ended. The present lines include inc.inp twice from one script, and I keep that with its count of two. I add a script that includes left.inp and right.inp, each of which includes inc.inp. Here the repeated file is reached through two different includers, and the expected count of "included" is again two, with "in left" and "in right" once each. A check that remembered every file seen so far, and not just the open ones, would refuse both arrangements.

I consider adding a chain whose cycle starts below the top script, but I leave it out, because the two starts already fix which names the message carries. All the expectations here follow from behaviour that the current checks rely on or that the header for execute_script and try_run_include states: open files and excessive nesting are refused, and an error stops the run. Nothing in the program has to change, and the comments that describe the fixture and the subjects of these tests need to follow the new division.

@@ -3,8 +3,8 @@
 // while the main loop stays live, stopped by the Stop button, refused while
 // another runs, the output policies, the reader's edge cases (blank scripts,
 // continuations, errors, open loops and blocks, progress lines), includes
-// that would never end, the quiet run's close of its editor and the
-// command log.
+// that would never end, that nest up to the limit or that name a finished
+// script again, the quiet run's close of its editor and the command log.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,7 +83,7 @@
 
 // Fixture that gives each test a main window, a scratch directory and known global state. Scripts
 // run either from an editor through do_run_script, with output read from the window, or through
-// run_text into prn_, with output read by out().
+// run_text or run_file into prn_, with output read by out().
 class Scripts : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -130,6 +130,24 @@
     return path;
   }
 
+  // Writes a chain of scripts, <stem>0.inp, <stem>1.inp and so on, as many as files says, and
+  // returns the path of the first. Each prints "depth N" with its own number, includes the next
+  // one and then prints "back N". The last prints "bottom" in place of the include and "back N".
+  std::string write_chain(const std::string &stem, int files) {
+    for (int i = 0; i < files; i++) {
+      std::string n = std::to_string(i);
+      std::string text = "printf \"depth " + n + "\\n\"\n";
+      if (i + 1 < files) {
+        text += "include " + stem + std::to_string(i + 1) + ".inp\n";
+        text += "printf \"back " + n + "\\n\"\n";
+      } else {
+        text += "printf \"bottom\\n\"\n";
+      }
+      write_script(stem + n + ".inp", text);
+    }
+    return dir_ + "/" + stem + "0.inp";
+  }
+
   // A script editor on a saved file, as File > Open script makes it.
   ViewerWindow *editor_on(const std::string &path) {
     ViewerWindow *ed = view_script(path.c_str(), 1, ROLE_SCRIPT_EDITOR);
@@ -137,16 +155,29 @@
     return ed;
   }
 
+  // Puts an empty buffer into prn_, so that out() has the text of the next run alone.
+  void renew_buffer() {
+    vemzo_print_destroy(prn_);
+    prn_ = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
+  }
+
+  // Runs the script file at path as run_text runs a text; out() has what it wrote.
+  int run_file(const std::string &path) {
+    renew_buffer();
+    int err = execute_script(path.c_str(), nullptr, prn_, EXEC_SCRIPT, nullptr);
+    pump_events();
+    return err;
+  }
+
   // Runs text through execute_script into a buffer; out() has what it wrote.
   int run_text(const std::string &text, int mode = EXEC_SCRIPT) {
-    vemzo_print_destroy(prn_);
-    prn_ = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
+    renew_buffer();
     int err = execute_script(nullptr, text.c_str(), prn_, mode, mdata->window);
     pump_events();
     return err;
   }
-  // The text is copied into a string, so the result stays good after the next run_text destroys
-  // the buffer.
+  // The text is copied into a string, so the result stays good after the next run_text or
+  // run_file destroys the buffer.
   std::string out() {
     const char *t = prn_ != nullptr ? vemzo_print_get_buffer(prn_) : nullptr;
     return t != nullptr ? t : "";
@@ -563,41 +594,39 @@
 TEST_F(Scripts, IncludesThatWouldNeverEndAreRefused) {
   // The includes give bare file names while the top script is given by its full path, so they are
   // looked up beside the script that names them.
-  std::string a = write_script("cycle_a.inp", "printf \"in a\\n\"\ninclude cycle_b.inp\n");
+  write_script("cycle_a.inp", "printf \"in a\\n\"\ninclude cycle_b.inp\n");
   write_script("cycle_b.inp", "printf \"in b\\n\"\ninclude cycle_a.inp\n");
+  struct Case {
+    const char *first;
+    const char *second;
+  };
+  // Both files are open when the first run is refused. The second run starts from the other one
+  // and goes just as far only if the refusal took them off the include stack.
+  for (Case c : {Case{"cycle_a.inp", "cycle_b.inp"}, Case{"cycle_b.inp", "cycle_a.inp"}}) {
+    SCOPED_TRACE(c.first);
+    EXPECT_NE(run_file(dir_ + "/" + c.first), 0);
+    EXPECT_EQ(count_of(out(), "in a\n"), 1) << out();
+    EXPECT_EQ(count_of(out(), "in b\n"), 1) << out();
+    // The message names the refused file first and then the one that asked for it, so the names
+    // change places with the start.
+    EXPECT_TRUE(contains(out(), std::string("Infinite loop detected in script: ") + c.first +
+                                    " is run again from " + c.second))
+        << out();
+    EXPECT_TRUE(contains(out(), "halting")) << out();
+  }
+}
+
+TEST_F(Scripts, AScriptThatRunsItselfIsRefused) {
   std::string self = write_script("self.inp", "printf \"in self\\n\"\nrun self.inp\n");
-
-  // The buffer is stored in prn_ in passing so that out() can read it. prn_ is still null at this
-  // point; the later runs in this test must destroy the old buffer first.
-  int err = execute_script(a.c_str(), nullptr, prn_ = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr),
-                           EXEC_SCRIPT, nullptr);
-  EXPECT_NE(err, 0);
-  EXPECT_EQ(count_of(out(), "in a\n"), 1) << out();
-  EXPECT_EQ(count_of(out(), "in b\n"), 1) << out();
-  // For a cycle through two files the message names both. A script that runs itself, checked
-  // further down, gets the short form without names.
-  EXPECT_TRUE(contains(out(), "Infinite loop detected in script: cycle_a.inp is run again from "
-                              "cycle_b.inp"))
-      << out();
-  EXPECT_TRUE(contains(out(), "halting")) << out();
-
-  vemzo_print_destroy(prn_);
-  prn_ = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
-  EXPECT_NE(execute_script(self.c_str(), nullptr, prn_, EXEC_SCRIPT, nullptr), 0);
+  EXPECT_NE(run_file(self), 0);
   EXPECT_EQ(count_of(out(), "in self\n"), 1) << out();
+  // With one file in the cycle the message has the short form without names.
   EXPECT_TRUE(contains(out(), "Infinite loop detected in script\n")) << out();
-
-  // a chain of distinct files deeper than the limit stops at the limit
-  for (int i = 0; i <= SCRIPT_NESTING_MAX; i++) {
-    write_script("deep" + std::to_string(i) + ".inp", "printf \"depth " + std::to_string(i) +
-                                                          "\\n\"\ninclude deep" +
-                                                          std::to_string(i + 1) + ".inp\n");
-  }
-  write_script("deep" + std::to_string(SCRIPT_NESTING_MAX + 1) + ".inp", "printf \"bottom\\n\"\n");
-  vemzo_print_destroy(prn_);
-  prn_ = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
-  std::string top = dir_ + "/deep0.inp";
-  EXPECT_EQ(execute_script(top.c_str(), nullptr, prn_, EXEC_SCRIPT, nullptr), E_LIMIT);
+}
+
+TEST_F(Scripts, IncludesNestUpToTheLimitAndNoDeeper) {
+  // one file more than may be open at once: the last of the chain is the first one refused
+  EXPECT_EQ(run_file(write_chain("deep", SCRIPT_NESTING_MAX + 1)), E_LIMIT);
   // The top script counts as one level. If the limit were 4, deep0 to deep3 would print and deep4
   // would be refused. The newline in the needle keeps "depth 1" from matching "depth 10".
   EXPECT_TRUE(contains(out(), "depth " + std::to_string(SCRIPT_NESTING_MAX - 1) + "\n")) << out();
@@ -605,14 +634,37 @@
   EXPECT_TRUE(contains(out(), "Scripts nested too deeply")) << out();
   EXPECT_FALSE(contains(out(), "bottom"));
 
-  // an include that ends runs, and the same file may be included twice in a row
-  std::string inc = write_script("inc.inp", "printf \"included\\n\"\n");
+  // The error stops every script that was waiting for its include to end.
+  EXPECT_FALSE(contains(out(), "back ")) << out();
+
+  // A chain that just fits runs to its end and back up. It needs the whole depth, so it would fail
+  // if the refused run had left a level counted.
+  EXPECT_EQ(run_file(write_chain("full", SCRIPT_NESTING_MAX)), 0) << out();
+  EXPECT_EQ(count_of(out(), "bottom\n"), 1) << out();
+  for (int i = 0; i < SCRIPT_NESTING_MAX; i++) {
+    EXPECT_EQ(count_of(out(), "depth " + std::to_string(i) + "\n"), 1) << out();
+    // the last script has no include to come back from
+    int returns = i + 1 < SCRIPT_NESTING_MAX ? 1 : 0;
+    EXPECT_EQ(count_of(out(), "back " + std::to_string(i) + "\n"), returns) << out();
+  }
+  EXPECT_FALSE(contains(out(), "halting")) << out();
+}
+
+TEST_F(Scripts, AFinishedScriptMayBeIncludedAgain) {
+  write_script("inc.inp", "printf \"included\\n\"\n");
   // inc.inp has finished before it is included again. The cycle check must look at scripts still
   // being run, not at all those seen so far.
   std::string twice = write_script("twice.inp", "include inc.inp\ninclude inc.inp\n");
-  vemzo_print_destroy(prn_);
-  prn_ = vemzo_print_new(VEMZO_PRINT_BUFFER, nullptr);
-  EXPECT_EQ(execute_script(twice.c_str(), nullptr, prn_, EXEC_SCRIPT, nullptr), 0) << out();
+  EXPECT_EQ(run_file(twice), 0) << out();
+  EXPECT_EQ(count_of(out(), "included\n"), 2) << out();
+
+  // the same file reached through two different scripts
+  write_script("left.inp", "printf \"in left\\n\"\ninclude inc.inp\n");
+  write_script("right.inp", "printf \"in right\\n\"\ninclude inc.inp\n");
+  std::string both = write_script("both.inp", "include left.inp\ninclude right.inp\n");
+  EXPECT_EQ(run_file(both), 0) << out();
+  EXPECT_EQ(count_of(out(), "in left\n"), 1) << out();
+  EXPECT_EQ(count_of(out(), "in right\n"), 1) << out();
   EXPECT_EQ(count_of(out(), "included\n"), 2) << out();
 }
 
